Slots connected to a product's change signals can read values that do not belong together. During statusChanged the view status is still the old one, during locationChanged the drive is, and the signals of the two size passes go out while later results of the same pass are still old. A slot that sets a new location, date or hidden choice can even leave a wrong drive, cached date or saved hidden list behind. Related values should already agree when the first signal about them goes out. Final values and signal order should otherwise stay as they are.

ProductObject has several values that are derived from, or stored next to, another value: the view status from the status, the drive from the location, a cached QDateTime from a date text, the saved hidden list from the hidden flag, and the size texts together with m_internalSizeInstalled. In each of these cases the present code stores one value, emits a signal, and only then brings the other value up to date. A directly connected slot runs inside the emit, so it sees the product half updated.

The clearest case is setStatus. It assigns m_status, emits statusChanged, runs updateInstalledSelection and updateSelectionSizes, and derives m_viewStatus only after that. Take a library with m_fullyInstalled false whose status goes from New to Update. Before the call the view status is NotInstalled. A slot on statusChanged reads status Update together with view status NotInstalled, although Update always gives Installed. With the view status derived first, the same slot reads Update and Installed.

In setLocation the order does lasting damage. It emits locationChanged and then assigns m_drive from its own parameter. If a slot answers by calling setLocation with a second path, the inner call stores the second path and its drive, and the outer call then overwrites m_drive with the label of the first path. The product ends up with one location and the drive of another. The proxy model compares drive() for exact equality with its drive filter, so such a product is probably filtered under the wrong drive.

The date setters have the same weakness. setBoughtOn resets the cache, emits boughtOnChanged and afterwards stores readBack. Suppose the outer call passes a text for 1 March 2024 with its parsed date, and a slot replaces it with a text for 5 May 2024. The outer call then puts 1 March into m_boughtOnTime while m_boughtOn says 5 May, and boughtOnTime() returns the wrong date until the date is set again. Even without a nested call, a slot that asks for the time during the signal has to parse the text, although the parsed date was supplied to avoid exactly that. setReleaseDate repeats the same lines.

setUserHiddenInView emits its signal before it touches QSettings. A slot that reads the saved list therefore does not yet find the choice it is being told about. If a slot reverses a choice of true, the inner call sets the flag to false and saves a list without the ID, and then the outer call appends the ID. The flag says visible while the settings say hidden, and the product probably comes back hidden at the next start.

The two passes publish their results one at a time. updateInstalledSelection goes through setSizeDownload and setSizeInstalled, each of which emits, and compares the internal number only afterwards. If the internal total goes from 0 to 1048576 bytes, a slot on sizeInstalledChanged can read the new text and still get 0 from internalSizeInstalled(). listingGeneration() has not moved for this change at that moment either. updateSelectionSizes likewise signals the download text while the install text and m_enabled are still from the previous pass.

The common remedy is to finish storing everything that belongs together and to signal afterwards. For the passes I use a small template, storeIfChanged, which assigns a field and returns whether the value was different. Each pass stores its three results, remembers the three answers, and then emits for those that changed. The signals keep their present order, so sizeDownloadChanged still precedes sizeInstalledChanged, and internalSizeInstalledChanged still comes last. noteListingChange() moves ahead of all three signals, so a slot on any of them sees the raised count.

One alternative is to block signals during a pass and replay them, but blockSignals drops signals instead of queuing them, so I would need the same record of what changed anyway. Another is to defer signals through the event loop. That would change when callers see them, and code that sets a value and expects the signal on return would break. Storing first needs neither, and every signal stays synchronous.

For the view status I move the rule into a file-local function, viewStatusFor, which takes the status, the completeness flag and the product type. The results are those of the present if chain: Update gives Installed, New gives NotInstalled, Installed gives NotInstalled for a product that is neither fully installed nor software, and everything else gives Null. setStatus calls it right after assigning m_status.

There is a catch in deriving only at the start. Today a slot that runs during statusChanged or the passes may call setFullyInstalled or setProductType, and the later derivation picks that up. Those setters do not derive the view status themselves, so I derive it a second time after the passes, before viewStatusChanged. The value that remains when setStatus returns is then the same as today. I considered making the two setters refresh the view status instead, but that would change results for callers that use them without setStatus, which is a separate decision.

A repeated setStatus with the same value must keep its present effect. It emits no statusChanged and runs no pass, but it still derives the view status and emits viewStatusChanged, because callers can rely on it after changing the completeness flag. The local variable that records whether the status differs preserves this, and the second derivation sits inside the same branch as the passes.

The two date setters share one helper, storeDate, which replaces the text, clears the cache when the text is new, takes a valid readBack and returns whether the text changed. A valid readBack still fills the cache when the text is unchanged, and in that case there is still no signal. An invalid readBack with unchanged text leaves a date that is already cached alone. For the hidden flag I only move the emit behind the settings code, and for the location I swap the assignment of m_drive with the signal.

Nested calls need one more look for the passes. Today, if a slot on selectionSizeDownloadChanged starts another updateSelectionSizes, the outer pass continues with its older totals and overwrites what the inner pass stored. Once all results are stored before the first emit, the outer pass has nothing left to assign and only sends its remaining signals. A slot may then be signalled once more than strictly needed, which is harmless because the signals carry no value and slots read the getters. enableRequired stays at the end of the pass with the groups of its own selection, as now.

Tests should connect lambdas that read the product inside the signal, since a check after the setter returns passes in most cases today. I would pin the view status during statusChanged, internalSizeInstalled() and listingGeneration() during sizeInstalledChanged, and the saved list during userHiddenInViewChanged. Nested cases belong there too: a slot that sets a second date with its own readBack must leave boughtOnTime() on that second date, and a slot that reverses the hidden flag must leave flag and settings in agreement. One more test should confirm that repeating the same status emits only viewStatusChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one catalogue product and signals its changes, while ProductSizes works out
- * sizes and selection from the component list. A new status runs updateInstalledSelection and
- * updateSelectionSizes, which turn the totals into display text, before the view status is
- * derived. Selection flows both ways: setEnabled pushes a choice down to the sub-components, and
+ * sizes and selection from the component list. A new status sets the view status and then runs
+ * updateInstalledSelection and updateSelectionSizes, which turn the totals into display text.
+ * Status and view status, location and drive, a date text and its time, and the results of one
+ * pass are stored before the product's first signal about them, so a slot reads them in step.
+ * Selection flows both ways: setEnabled pushes a choice down to the sub-components, and
  * updateSelectionSizes reads the result back into m_enabled. All products share one change
  * counter, raised by creation and by changes to sort ID, names, tags, product line or internal
  * size.
@@ -37,6 +39,42 @@
     listingChanges.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Assigns the value and tells whether it was a different one. It emits nothing, so a caller can
+// store several fields first and signal their changes afterwards.
+template<typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a date text together with its cached time and tells whether the text changed. New text
+// clears the cache; a valid readBack fills it, also when the text is unchanged.
+bool storeDate(QString &text, std::optional<QDateTime> &time, const QString &value, const QDateTime &readBack)
+{
+    const bool changed = storeIfChanged(text, value);
+    if (changed)
+        time.reset();
+    if (readBack.isValid())
+        time = readBack;
+    return changed;
+}
+
+// The status a view shows: an update is still an installed product, and a new product is one not
+// installed yet. A library or archive with parts missing counts as not installed.
+StatusCodes::Value viewStatusFor(StatusCodes::Value status, bool fullyInstalled, ProductType::Value type)
+{
+    if (status == StatusCodes::Update)
+        return StatusCodes::Installed;
+    if (status == StatusCodes::New)
+        return StatusCodes::NotInstalled;
+    if (status == StatusCodes::Installed && !fullyInstalled && !producttype::isSoftware(type))
+        return StatusCodes::NotInstalled;
+    return StatusCodes::Null;
+}
+
 } // namespace
 
 ProductObject::ProductObject(QObject *parent)
@@ -66,20 +104,18 @@
 // same call gives Null.
 void ProductObject::setStatus(StatusCodes::Value value)
 {
-    if (m_status != value) {
-        m_status = value;
+    const bool changed = storeIfChanged(m_status, value);
+    // Derived before statusChanged, so its slots and those of the two passes never see the new
+    // status beside the old view status.
+    m_viewStatus = viewStatusFor(m_status, m_fullyInstalled, m_productType);
+    if (changed) {
         emit statusChanged();
         updateInstalledSelection();
         updateSelectionSizes();
+        // Derived again, because a slot called above may have changed m_fullyInstalled or
+        // m_productType.
+        m_viewStatus = viewStatusFor(m_status, m_fullyInstalled, m_productType);
     }
-    if (m_status == StatusCodes::Update)
-        m_viewStatus = StatusCodes::Installed;
-    else if (m_status == StatusCodes::New)
-        m_viewStatus = StatusCodes::NotInstalled;
-    else if (m_status == StatusCodes::Installed && !m_fullyInstalled && !producttype::isSoftware(m_productType))
-        m_viewStatus = StatusCodes::NotInstalled;
-    else
-        m_viewStatus = StatusCodes::Null;
     emit viewStatusChanged();
 }
 
@@ -115,8 +151,10 @@
     if (m_location == value)
         return;
     m_location = value;
+    // The drive has no signal of its own, so it has to be right when locationChanged goes out.
+    // Set afterwards, it would also overwrite the drive of a location that a slot has just set.
+    m_drive = catalogue::driveLabel(value);
     emit locationChanged();
-    m_drive = catalogue::driveLabel(value);
 }
 
 // The user's own choice, saved at once under m_productID, so the ID must be set first. An
@@ -126,7 +164,6 @@
     if (m_userHiddenInView == value)
         return;
     m_userHiddenInView = value;
-    emit userHiddenInViewChanged();
 
     QSettings settings;
     QStringList hidden = settings.value(hiddenProductsKey).toStringList();
@@ -138,6 +175,9 @@
         hidden.append(m_productID);
         settings.setValue(hiddenProductsKey, hidden);
     }
+    // Signalled after saving, so a slot finds the choice in the settings, and one that reverses it
+    // has the last word there too.
+    emit userHiddenInViewChanged();
 }
 
 // Sets and signals the flag like setUserHiddenInView but leaves the settings untouched.
@@ -196,15 +236,22 @@
     if (m_passesHeld > 0)
         return;
     const ProductSizes::Installed totals = ProductSizes(m_components, m_productType, m_status, m_location).installed();
-    setSizeDownload(formatDataSize(totals.download));
-    setSizeInstalled(formatDataSize(totals.installed));
+    // All three results are stored before the first signal, so a slot on a size text already reads
+    // the number that goes with it. A pass started from a slot is not overwritten by this one.
+    const bool downloadDiffers = storeIfChanged(m_sizeDownload, formatDataSize(totals.download));
+    const bool installedDiffers = storeIfChanged(m_sizeInstalled, formatDataSize(totals.installed));
     // Compares the number rather than the formatted text, so a change too small to show in the
     // text still counts.
-    if (m_internalSizeInstalled != totals.internal) {
-        m_internalSizeInstalled = totals.internal;
+    const bool internalDiffers = storeIfChanged(m_internalSizeInstalled, totals.internal);
+    if (internalDiffers)
         noteListingChange();
+
+    if (downloadDiffers)
+        emit sizeDownloadChanged();
+    if (installedDiffers)
+        emit sizeInstalledChanged();
+    if (internalDiffers)
         emit internalSizeInstalledChanged();
-    }
 }
 
 void ProductObject::updateSelectionSizes()
@@ -213,14 +260,19 @@
         return;
     const ProductSizes sizes(m_components, m_productType, m_status, m_location);
     const ProductSizes::Selection selection = sizes.selection();
-    setSelectionSizeDownload(formatDataSize(selection.download));
-    setSelectionSizeInstalled(formatDataSize(selection.install));
+    // Stored together before the first signal, as in updateInstalledSelection.
+    const bool downloadDiffers = storeIfChanged(m_selectionSizeDownload, formatDataSize(selection.download));
+    const bool installDiffers = storeIfChanged(m_selectionSizeInstalled, formatDataSize(selection.install));
     // Assigned directly because setEnabled would push a 2 or 0 back down onto the sub-components
     // this value was just read from.
-    if (m_enabled != selection.enabled) {
-        m_enabled = selection.enabled;
+    const bool enabledDiffers = storeIfChanged(m_enabled, selection.enabled);
+
+    if (downloadDiffers)
+        emit selectionSizeDownloadChanged();
+    if (installDiffers)
+        emit selectionSizeInstalledChanged();
+    if (enabledDiffers)
         emit enabledChanged();
-    }
     // Comes last, so the sizes and m_enabled above describe the selection as it was before the
     // required groups are enabled.
     sizes.enableRequired(selection.requiredGroups);
@@ -375,15 +427,10 @@
 // text, which is not checked; an invalid one is ignored and leaves the parsing to boughtOnTime().
 void ProductObject::setBoughtOn(const QString &value, const QDateTime &readBack)
 {
-    if (m_boughtOn != value) {
-        m_boughtOn = value;
-        // Cleared before the signal, so a slot asking for the time gets the new date and not the
-        // cached old one.
-        m_boughtOnTime.reset();
+    // The cache is settled before the signal, so a slot asking for the time gets the new date, and
+    // a slot that sets another date keeps the time belonging to that one.
+    if (storeDate(m_boughtOn, m_boughtOnTime, value, readBack))
         emit boughtOnChanged();
-    }
-    if (readBack.isValid())
-        m_boughtOnTime = readBack;
 }
 
 QDateTime ProductObject::boughtOnTime() const
@@ -406,13 +453,8 @@
 // the text is unchanged.
 void ProductObject::setReleaseDate(const QString &value, const QDateTime &readBack)
 {
-    if (m_releaseDate != value) {
-        m_releaseDate = value;
-        m_releaseDateTime.reset();
+    if (storeDate(m_releaseDate, m_releaseDateTime, value, readBack))
         emit releaseDateChanged();
-    }
-    if (readBack.isValid())
-        m_releaseDateTime = readBack;
 }
 
 void ProductObject::setDescription(const QString &value)
